The round-trip test for the typeset information counts the loaded bookmarks and captions but compares nothing inside them, so lost content would pass. The damaged-list test compares just the array's size, so one name replaced by another goes unnoticed, and its short records miss by several bytes. Nothing checks that loading a group leaves the stream where the next record begins, or stores and loads non-empty attached-document lists on their own. Please have the tests cover these cases: these parts are read in sequence from one stream, where a small misread spoils what follows.

The round trip today adds a default `TLBookmark` and a default `TLCapEnv` to the group, stores it, loads it into a `CTalDoc`, and then asks only whether `GetSize()` is 1 for each list. Both objects hold whatever their constructors put there. A loader that creates the right number of objects and drops their contents satisfies those two checks, so they say little about the records.

The attached documents are checked a little better, but also with a gap. The test stores `abc` and `가나`, compares the tail bytes, and after loading looks at the size, at the second name and at `m_byAttached`. The first name is never compared on the loading side. A loader that takes the first name from the wrong offset but gets the second one right would pass.

The damaged lists have a subtler weakness. The array starts with the single name `keep`, and the final check is that its size is still 1. The comment above it says that a load which had already cleared or filled the array would show. That holds when the refused load leaves zero or two names. It does not hold when the load clears the array and puts exactly one name in, because the size is then 1 again.

A concrete input makes this plain. Take a block with count 1, length 1 and the name byte `a`, and flip the low bit of that byte without touching the closing sum. The count contributes 1, the length 1 and `a` 0x61, so the stored sum is 0x63, while the bytes now add up to 0x62. The load has to be refused. If a loader replaced the array first and noticed the sum afterwards, the array would hold the one character 0x60. The present size check accepts that, whereas comparing the name with `keep` does not.

So I want one place that compares a whole list of names. `ExpectNames` takes the array, the expected names and a label, asserts the size first, and then compares name by name. The size has to be an assertion because `GetAt` on a missing index probably throws, which would hide the real failure. The assertion leaves only the helper, so a loop over cases still reaches its remaining cases. The label goes into each message, as `c.name` does already.

For the bookmark and the caption I give the stored objects recognisable values and read them back through `GetBookmark(0)` and `GetEntry(0)`. The bookmark gets id 7 and a name. I leave its two positions alone; the class marks the end position as not stored. The caption gets a text, a byte option, a word option and `m_dwOption`. That last one is kept in 8 bits in the file, so I use 5, which fits, and I make no claim about larger values. The word option is 300, so both of its bytes matter.

I also compare the two note formats after the load. The group is stored with its defaults, `<#>` for footnotes and `(#)` for endnotes, and the counts 3 and 2 already tell the two records apart. Checking the formats as well costs two lines and shows that the text of one record does not end up in the other. I do not set new formats, because whether each format is written as it stands depends on the note record, and that still has to be checked there.

The next gap is about the stream itself. The file's opening comment says the parts are read back from one stream without being looked up by tag, which means that every reader must stop exactly at the end of its own data. A group loaded from a stream that ends with it cannot show whether it does. I therefore store a second attached-document list directly behind the group and load both from the same archive. I choose that type on purpose: it has the same tag as the group's last block, so only the position decides which names go where. The group should hold `inside`, and the list behind it `behind` and `나` with its flag at 1.

I considered checking the archive's position after the load instead. That would mean relying on how the archive buffers its file, which is not the concern here. Reading a real record from the place where the group stopped tests what a caller depends on, and it needs nothing beyond `Store` and `Loader`.

Attached-document lists also deserve a test on their own with contents, because the only non-empty list whose bytes are compared today has names of one kind each. The length table counts bytes, not characters, and a mixed name makes that visible. For `a가`, `b` and `나` the lengths are 3, 1 and 2, followed by `a`, 0xB0, 0xA1, `b`, 0xB3, 0xAA. A writer that counted characters would put 2, 1 and 1 there. The byte pairs are the ones the round trip already expects for `가나`. Each case compares the stored bytes first and then loads from the literal bytes, so that a matching mistake in writer and reader cannot cancel out.

The damaged cases get tighter limits. At present the table needs six bytes and three are there, and the names need ten bytes and two follow. A bounds check that is wrong by one still refuses both. With count 2 and three extra bytes, the table misses by one, since it needs four. With lengths 1 and 2 and two name bytes, the names miss by one, since they need three. Both should give the same message and leave `keep` in place.

The changed-sum case moves from index 2 to index 4 once these two stand before it, so the line that flips its closing byte has to follow. The changed-name case comes last, at index 5. Its name byte sits at offset 18, behind 12 bytes of header, 4 of fixed part and 2 of length, and I put that arithmetic in a comment. The explanation inside the `Case` struct says that the last block is altered below, which becomes wrong with two such blocks, and the file's opening comment has to mention the two further tests.

I deliberately leave two things out. I do not compare `m_byAttached` after a refused load, because nothing here promises that the flag survives a refusal. I also do not load a good list into an array that already has names, since the present checks do not settle whether such a load replaces or appends. What the tests should pin down is contents instead of counts, the exact end of the group in its stream, byte lengths in the name table, and refusal when a record is a single byte too short.

@@ -1,7 +1,9 @@
 /*
  * Tests the record group that holds note settings, bookmarks, captions and attached documents. One
  * test fixes the order of the blocks in the stream, another stores a filled group and loads it
- * into a document, and the last feeds in damaged attached-document lists. The order matters
+ * into a document, a third reads the record that stands behind a group in the same stream, a
+ * fourth stores and loads attached-document lists alone, and the last feeds in damaged ones. The
+ * order matters
  * because the parts are read back from one stream without being looked up by tag.
  */
 #include <gtest/gtest.h>
@@ -41,6 +43,13 @@
     body.push_back(flag);
     body.push_back(0);
     return body;
+}
+
+// The array holds exactly these names in this order; what tells the cases of a loop apart.
+void ExpectNames(TLBookBindArray& binds, const std::vector<LPCWSTR>& names, const char* what) {
+    ASSERT_EQ(binds.GetSize(), int(names.size())) << what;
+    for (int i = 0; i < int(names.size()); ++i)
+        EXPECT_EQ(binds.GetAt(i), names[size_t(i)]) << what << ", name " << i;
 }
 
 }  // namespace
@@ -73,8 +82,17 @@
     TLTypesetInfo info;
     info.m_pFootnote->m_wCount = 3;
     info.m_pEndnote->m_wCount = 2;
-    info.m_pBookmarks->Add(new TLBookmark);
-    info.m_pCaptions->Add(new TLCapEnv);
+    TLBookmark* mark = new TLBookmark;
+    mark->m_wId = 7;
+    mark->m_strName = u"here";
+    info.m_pBookmarks->Add(mark);
+    TLCapEnv* caption = new TLCapEnv;
+    caption->m_strText = u"가나";
+    caption->m_byOption1 = 1;
+    caption->m_wOption1 = 300;
+    // Stored in 8 bits, so the value has to fit them.
+    caption->m_dwOption = 5;
+    info.m_pCaptions->Add(caption);
     info.m_pBookBinds->Add(u"abc");
     info.m_pBookBinds->Add(u"가나");
     info.m_pBookBinds->m_byAttached = 1;
@@ -93,34 +111,100 @@
     doc.m_pTypesetInfo->Serialize(in.ar);
     EXPECT_EQ(doc.GetFootnoteCount(), 3);
     EXPECT_EQ(doc.GetEndnoteCount(), 2);
-    EXPECT_EQ(doc.m_pTypesetInfo->m_pBookmarks->GetSize(), 1);
-    EXPECT_EQ(doc.m_pTypesetInfo->m_pCaptions->GetSize(), 1);
+    EXPECT_EQ(doc.m_pTypesetInfo->m_pFootnote->m_strFormat, u"<#>");
+    EXPECT_EQ(doc.m_pTypesetInfo->m_pEndnote->m_strFormat, u"(#)");
+    ASSERT_EQ(doc.m_pTypesetInfo->m_pBookmarks->GetSize(), 1);
+    TLBookmark* loadedMark = doc.m_pTypesetInfo->m_pBookmarks->GetBookmark(0);
+    EXPECT_EQ(loadedMark->m_wId, 7);
+    EXPECT_EQ(loadedMark->m_strName, u"here");
+    ASSERT_EQ(doc.m_pTypesetInfo->m_pCaptions->GetSize(), 1);
+    TLCapEnv* loadedCaption = doc.m_pTypesetInfo->m_pCaptions->GetEntry(0);
+    EXPECT_EQ(loadedCaption->m_strText, u"가나");
+    EXPECT_EQ(loadedCaption->m_byOption1, 1);
+    EXPECT_EQ(loadedCaption->m_wOption1, 300);
+    EXPECT_EQ(loadedCaption->m_dwOption, 5u);
     TLBookBindArray* binds = doc.m_pTypesetInfo->m_pBookBinds.get();
-    ASSERT_EQ(binds->GetSize(), 2);
-    EXPECT_EQ(binds->GetAt(1), u"가나");
+    ExpectNames(*binds, {u"abc", u"가나"}, "loaded document");
     EXPECT_EQ(binds->m_byAttached, 1);
     // The layout mark is the running layout's, not the file's.
     EXPECT_EQ(doc.GetNoteLayoutMark(), 4);
 }
 
+TEST(TypesetInfo, LoadStopsAtTheEndOfTheGroup) {
+    TLTypesetInfo info;
+    info.m_pBookBinds->Add(u"inside");
+    // The list behind the group has the tag of the group's last block, so only the position in the
+    // stream tells the two apart.
+    TLBookBindArray next;
+    next.Add(u"behind");
+    next.Add(u"나");
+    next.m_byAttached = 1;
+    Bytes out = Store([&](CArchive& ar) {
+        info.Serialize(ar);
+        next.Serialize(ar);
+    });
+    CTalDoc doc;
+    TLBookBindArray read;
+    Loader in(out);
+    doc.m_pTypesetInfo->Serialize(in.ar);
+    read.Serialize(in.ar);
+    ExpectNames(*doc.m_pTypesetInfo->m_pBookBinds, {u"inside"}, "group");
+    ExpectNames(read, {u"behind", u"나"}, "list behind the group");
+    EXPECT_EQ(read.m_byAttached, 1);
+}
+
+TEST(TypesetInfo, AttachedDocumentListsCountNameLengthsInBytes) {
+    struct Case {
+        const char* name;
+        std::vector<LPCWSTR> names;
+        BYTE attached;
+        Bytes bytes;
+    } cases[] = {
+        {"one name", {u"a"}, 0, Block(0x11010F00, BindBody(1, 0), Bytes{1, 0, 'a'})},
+        {"two-byte character", {u"가"}, 1, Block(0x11010F00, BindBody(1, 1), Bytes{2, 0, 0xB0, 0xA1})},
+        {"mixed names", {u"a가", u"b", u"나"}, 0,
+         Block(0x11010F00, BindBody(3, 0),
+               Bytes{3, 0, 1, 0, 2, 0, 'a', 0xB0, 0xA1, 'b', 0xB3, 0xAA})},
+    };
+    for (const Case& c : cases) {
+        TLBookBindArray binds;
+        for (LPCWSTR name : c.names) binds.Add(name);
+        binds.m_byAttached = c.attached;
+        EXPECT_EQ(Store([&](CArchive& ar) { binds.Serialize(ar); }), c.bytes) << c.name;
+        TLBookBindArray read;
+        Loader in(c.bytes);
+        read.Serialize(in.ar);
+        ExpectNames(read, c.names, c.name);
+        EXPECT_EQ(read.m_byAttached, c.attached) << c.name;
+    }
+}
+
 TEST(TypesetInfo, DamagedAttachedDocumentListsKeepTheirSize) {
     struct Case {
         // Three lengths need six bytes but three are there; lengths 1 and 9 ask for ten name bytes
-        // but two follow; the last block is intact until its closing byte is changed below.
+        // but two follow. The next two cases miss by one byte: two lengths need four bytes, and
+        // lengths 1 and 2 ask for three. The last two blocks are intact until a byte of each is
+        // changed below.
         const char* name;
         Bytes bytes;
     } cases[] = {
         {"length table past the record", Block(0x11010F00, BindBody(3, 0), Bytes{1, 0, 'a'})},
         {"names past the record", Block(0x11010F00, BindBody(2, 0), Bytes{1, 0, 9, 0, 'a', 'b'})},
+        {"length table one byte short", Block(0x11010F00, BindBody(2, 0), Bytes{1, 0, 1})},
+        {"names one byte short", Block(0x11010F00, BindBody(2, 0), Bytes{1, 0, 2, 0, 'a', 'b'})},
         {"bad sum", Block(0x11010F00, BindBody(0, 0))},
+        {"changed name byte", Block(0x11010F00, BindBody(1, 0), Bytes{1, 0, 'a'})},
     };
-    cases[2].bytes.back() ^= 1;
+    cases[4].bytes.back() ^= 1;
+    // The name follows 12 bytes of header, 4 of fixed part and 2 of length.
+    cases[5].bytes[18] ^= 1;
     for (const Case& c : cases) {
         TLBookBindArray read;
         // The array starts with one name, so a refused load that had already cleared or filled it
         // would show.
         read.Add(u"keep");
         EXPECT_EQ(RefusalText(read, c.bytes), FindResourceString(IDS_ERR_READ_BOOKBIND)) << c.name;
-        EXPECT_EQ(read.GetSize(), 1) << c.name;
+        // The name counts too: a list cleared and filled with one other name has the same size.
+        ExpectNames(read, {u"keep"}, c.name);
     }
 }
